When writing a preference fails, the new value applies in memory but the stored row keeps the old one. Choosing the same value again does nothing, so the choice is lost at the next start unless the user switches away and back.

A preference whose write failed should be written when the same value is chosen again, and that attempt should signal or throw like any other change. It should also be written after the next successful save of any preference. If that extra write fails, log it without failing the setter that succeeded. Values left unsaved before a restore must not reach the restored file.

Each setter compares the requested value with its field, assigns the field, and only then awaits `store()`. `store()` awaits `m_repository->set(key, value)` and emits `changed()`. When the write throws, the signal is skipped and the exception reaches the caller, but the field keeps the new value. From then on the field and the stored row disagree, and nothing in the provider records that.

The comparison at the top of the setter makes this permanent for the session. It treats "equal to the field" as "already stored", which is true only if the last write succeeded. After a failure, the natural reaction of choosing the same value again runs into `co_return` and writes nothing.

Take a stored `theme_mode` of "light" and a call to `setThemeMode(ThemeMode::Dark)` whose write throws a `DatabaseError`. `m_themeMode` is now `Dark` and the row still says "light". Today a second `setThemeMode(ThemeMode::Dark)` returns without a write or a signal, even if the database has recovered, so the next start reads "light". With the new behaviour the second call finds `theme_mode` noted as unsaved, writes "dark", and emits `changed()` once.

Auto sync is where this hurts most. The sync panel starts `setAutoSync()` without waiting for it, so a failed write ends up as a log line. A user who turned auto sync off would find it on again after a restart, although it looked off for the whole session.

I considered putting the field back to its old value when the write fails. That would change what the getters return after a failure, and the comment on `detach()` describes keeping the value in memory as the intended behaviour. The user also gets the chosen theme or text size for the session, which is useful in itself. So I keep the value and remember that it is not stored yet.

Dropping the equality check is not a good answer either. Every repeated choice would then write and signal, while the comment in `setThemeMode()` promises that choosing the current value does neither. The check should let a value through only when its key is noted as unsaved, and the same condition belongs in all six setters.

The note has to belong to one provider and disappear with it. A file-level container would be shared between providers, and the tests create several of them. A dynamic property on the `QObject` holding a `QStringList` of keys has the right lifetime and leaves the class declaration as it is. Apart from the reset after a restore, the property is read and written only through a few small helpers, so the setters never handle its name.

I store keys only, not the texts that failed. The text to write is taken from the public getters at the moment of the retry, through a helper that maps a key to the current value of its field. If I kept the failed text, a later choice could leave an outdated value in the list, and a retry could write it over the newer one.

Overlapping writes of the same key need the same care. Suppose "small" is still being written when the user picks "large". If the "large" write fails first and the "small" write then succeeds, that success must not clear the note, because the field says "large" and the row says "small". The helper that records an outcome therefore ignores any write whose text no longer matches the field. The same rule covers a late failure of an outdated value, because the newer value has its own write to report on.

A successful write is a good sign that the database accepts writes again, so `store()` uses it to write whatever is still noted. With "dark" left over from a failure, a successful `setFontSize(FontSize::Small)` today stores only "small" for `font_size`. Afterwards it stores "small" and then "dark" for `theme_mode`. This helps the user who never touches the theme control again, because its choice already looks applied.

The setter's own signal comes before these extra writes, and one signal is enough. All properties of the provider share the `changed()` notification, so the earlier, unannounced value is picked up by the same emission. A failure of an extra write must not reach the caller, whose own setting is stored. It is logged under `lcSettings`, the loop stops, and the remaining keys stay noted for the next opportunity. Awaiting the extra writes inside `store()` rather than detaching them means a caller that awaits the setter can rely on them having been attempted. The cost is that such a setter finishes a little later, but only after an earlier failure.

A restore needs explicit handling. The callback in the constructor assigns the defaults directly precisely so that they are not written into the restored file. A note that survived the restore would undo that precaution: the next save would write a value for a key that failed against the replaced content. The callback therefore empties the list before it starts `load()`. A restore can also happen while `store()` is waiting in its loop, so the loop checks again that each key is still noted before writing it.

C++ does not allow `co_await` inside an exception handler, which shapes `store()` slightly. The first handler only records the failure and rethrows, and the retry loop runs after the successful path, outside any handler. The handler in the loop logs and leaves the loop, so it does not need to wait for anything either.

Tests should make one write fail, let the database accept writes again, choose the same value, and check both the row and a single `changed()`. A second case should save a different preference instead and expect both rows to be stored. A third should restore a backup after a failed write, save something else, and check that the failed key's row still holds the restored text. It is also worth pinning down that repeating a value whose write succeeded still neither writes nor signals.

@@ -7,7 +7,10 @@
  */
 #include "settings_provider.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
 
 #include "model/async.h"
 #include "model/errors.h"
@@ -34,7 +37,53 @@
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Runs a setter without waiting; a failure is logged (the setting stays changed in memory only).
+// The dynamic property of a provider that lists the keys whose current value could not be written.
+// It holds keys only; the text is taken from the fields when the write is tried again, so that an
+// outdated value is never written over a newer one.
+constexpr char kUnsavedProperty[] = "unsavedKeys";
+
+QStringList unsavedKeys(const SettingsProvider &settings)
+{
+    return settings.property(kUnsavedProperty).toStringList();
+}
+
+bool isUnsaved(const SettingsProvider &settings, const QString &key)
+{
+    return unsavedKeys(settings).contains(key);
+}
+
+// The text that the row of `key` should hold for the provider's present value.
+QString currentText(const SettingsProvider &settings, const QString &key)
+{
+    if (key == kThemeMode)
+        return SettingsProvider::themeModeName(settings.themeMode());
+    if (key == kFontSize)
+        return SettingsProvider::fontSizeName(settings.fontSize());
+    if (key == kSplit)
+        return boolText(settings.splitInLandscape());
+    if (key == kAutoSync)
+        return boolText(settings.autoSync());
+    if (key == kHyperlinks)
+        return boolText(settings.hyperlinksEnabled());
+    // kCompactRows is the only key left.
+    return boolText(settings.compactRows());
+}
+
+// Notes how writing `text` under `key` ended. When the field has changed during the write, the
+// outcome says nothing about the present value, whose own write reports for itself.
+void recordWrite(SettingsProvider &settings, const QString &key, const QString &text, bool saved)
+{
+    if (currentText(settings, key) != text)
+        return;
+    QStringList keys = unsavedKeys(settings);
+    keys.removeAll(key);
+    if (!saved)
+        keys.append(key);
+    settings.setProperty(kUnsavedProperty, keys);
+}
+
+// Runs a setter without waiting; a failure is logged (the setting stays changed in memory only,
+// until choosing it again or saving another setting writes it).
 void detach(QCoro::Task<> task)
 {
     detachTask(std::move(task), lcSettings, "saving a setting failed:");
@@ -58,6 +107,9 @@
         m_autoSync = true;
         m_hyperlinksEnabled = true;
         m_compactRows = false;
+        // Values that could not be written belonged to the replaced content; a later save must not
+        // carry them into the restored file.
+        setProperty(kUnsavedProperty, QStringList());
         detachTask(load(), lcSettings, "reading the restored settings failed:");
     });
 }
@@ -127,17 +179,45 @@
 }
 
 // The strings are taken by value so that they live in the coroutine's frame across the wait. When
-// the write throws, the signal is skipped and the exception reaches the caller.
+// the write throws, the key is noted as unsaved, the signal is skipped and the exception reaches
+// the caller. A write that succeeds suggests that the store accepts writes again, so the settings
+// noted earlier are then written too.
 QCoro::Task<> SettingsProvider::store(QString key, QString value)
 {
-    co_await m_repository->set(key, value);
+    try {
+        co_await m_repository->set(key, value);
+    } catch (...) {
+        recordWrite(*this, key, value, false);
+        throw;
+    }
+    recordWrite(*this, key, value, true);
+    // Every property shares this signal, so it also announces the values noted earlier.
     Q_EMIT changed();
+
+    const QStringList unsaved = unsavedKeys(*this);
+    for (const QString &other : unsaved) {
+        // A restore or another setter may have settled this key during the previous wait.
+        if (!isUnsaved(*this, other))
+            continue;
+        const QString text = currentText(*this, other);
+        try {
+            co_await m_repository->set(other, text);
+        } catch (const std::exception &e) {
+            // The caller's own setting is saved, so this failure is not passed on. The key stays
+            // noted, as do the ones after it.
+            qCWarning(lcSettings) << "saving an earlier setting failed again:" << errorText(e);
+            break;
+        }
+        recordWrite(*this, other, text, true);
+    }
 }
 
 QCoro::Task<> SettingsProvider::setThemeMode(ThemeMode mode)
 {
-    // Choosing the current value neither writes nor signals.
-    if (mode == m_themeMode)
+    // Choosing the current value neither writes nor signals, unless its last write failed: then
+    // the row still holds something else, and the write is tried again. The same holds for the
+    // other setters.
+    if (mode == m_themeMode && !isUnsaved(*this, kThemeMode))
         co_return;
     // Set before the wait, so getters already return the new mode while the write is pending.
     m_themeMode = mode;
@@ -146,7 +226,7 @@
 
 QCoro::Task<> SettingsProvider::setFontSize(FontSize size)
 {
-    if (size == m_fontSize)
+    if (size == m_fontSize && !isUnsaved(*this, kFontSize))
         co_return;
     m_fontSize = size;
     co_await store(kFontSize, fontSizeName(size));
@@ -154,7 +234,7 @@
 
 QCoro::Task<> SettingsProvider::setSplitInLandscape(bool flag)
 {
-    if (flag == m_splitInLandscape)
+    if (flag == m_splitInLandscape && !isUnsaved(*this, kSplit))
         co_return;
     m_splitInLandscape = flag;
     co_await store(kSplit, boolText(flag));
@@ -162,7 +242,7 @@
 
 QCoro::Task<> SettingsProvider::setAutoSync(bool flag)
 {
-    if (flag == m_autoSync)
+    if (flag == m_autoSync && !isUnsaved(*this, kAutoSync))
         co_return;
     m_autoSync = flag;
     co_await store(kAutoSync, boolText(flag));
@@ -170,7 +250,7 @@
 
 QCoro::Task<> SettingsProvider::setHyperlinksEnabled(bool flag)
 {
-    if (flag == m_hyperlinksEnabled)
+    if (flag == m_hyperlinksEnabled && !isUnsaved(*this, kHyperlinks))
         co_return;
     m_hyperlinksEnabled = flag;
     co_await store(kHyperlinks, boolText(flag));
@@ -178,7 +258,7 @@
 
 QCoro::Task<> SettingsProvider::setCompactRows(bool flag)
 {
-    if (flag == m_compactRows)
+    if (flag == m_compactRows && !isUnsaved(*this, kCompactRows))
         co_return;
     m_compactRows = flag;
     co_await store(kCompactRows, boolText(flag));
